The tests of the shared hardware lock use one lock each, and the thread that holds it shared is always the test's own; other threads only ask for it exclusively. That leaves unchecked that holds are counted apart for each thread and for each lock, and that a thread holding many locks at once gives them all back. A mistake there would leave the data source's hardware locked for good or free too early. Please extend the tests to cover a second thread sharing or being refused the lock, two locks held together, and six locks held at once.

SharedHardwareLock promises that a thread takes the lock once, however its holds nest, and gives it back with its last hold. The test of nested holds checks this with one std::shared_timed_mutex, and asks from outside only through WriterGetsIt, which tries the lock exclusively on another thread. That answers whether the lock is still taken, but says nothing about who is recorded as holding it.

The bookkeeping has two keys, the thread and the lock, and the present checks barely exercise either. Suppose the record of holds were shared by the whole process instead of kept per thread. The nested test would give the same results, because the second thread never makes a SharedHardwareLock and never asks HeldByThisThread. Yet a second thread in the program would then believe it held the lock without having taken it.

So I want a counterpart to WriterGetsIt that behaves as a real reader. ReaderGetsIt runs on another thread, expects HeldByThisThread to be false at the start, tries a SharedHardwareLock with std::try_to_lock, and expects HeldByThisThread to agree with owns_lock() afterwards. It then returns whether it got the lock, and its own hold ends with the lambda. I prefer this to a plain try_lock_shared on the mutex, which would only test the standard library and would pass by the per-thread record entirely.

The natural moment for it in the nested test is just after the move, when outer and moved both hold the lock. The reader must get it, and the writer must still be refused afterwards. The order matters: the existing EXPECT_FALSE(WriterGetsIt(lock)) now also shows that the other thread's hold, on ending, did not give back this thread's share. With a record shared by all threads, ReaderGetsIt would fail at its first expectation, where today the test notices nothing.

The opposite case belongs in the test where the lock is taken exclusively with lock.lock(). There the present try is made by the same thread that has the exclusive lock. A refused reader on a different thread is the situation the program meets in practice, so ReaderGetsIt has to return false there, and the helper's second expectation confirms that the refused try leaves no record of a hold behind.

For the second key I want a test with two locks, first and second, where second is held twice. Ending the hold of first has to free first at once and leave the two holds of second alone. This is a sensitive moment, since the class keeps a thread's holds in a small table and fills the freed entry with the last one. Before the release the table has first with a count of 1 and second with a count of 2; afterwards it should have only second, still with 2. Ending of_second brings that to 1, so a writer is still refused, and ending nested brings it to 0, so the writer gets it. If a single count served both locks, HeldByThisThread(first) would still be true after the first release and the test would fail.

The last case is the size of that table. It keeps four locks for a thread, and any further ones are taken uncounted, each hold with its own take and its own release. Six locks therefore cover both ways of releasing in one go. While the holds live, a writer is refused all six; once the vector of holds is gone, a writer gets all six and HeldByThisThread is false for each. If the two locks beyond the table were never unlocked, a writer would be refused them after the block, and the test would show it.

I deliberately leave two things out of the six-lock test. I do not assert what HeldByThisThread says about the fifth and sixth lock while they are held, because it would be false there, and a test should not turn that limitation into a promise. Nor do I nest a second hold on them, since that would be a second shared take of a std::shared_timed_mutex by one thread, which the standard does not allow.

The holds sit in a std::vector, which moves them as it grows, so the test also relies on a moved-from hold releasing nothing. That needs the vector header; the locks themselves can be a plain array, as they cannot be moved. None of the new checks depends on timing, because std::async(...).get() finishes each question to another thread before the test goes on. The comment at the top of the file should also name the two keys and the many-lock case, so that it still describes what the tests pin down.

@@ -1,7 +1,9 @@
 // The hardware lock as the data source's threads take it shared: a thread
 // that holds it takes it no second time however its holds nest, so a writer
 // waiting for the lock never stands between a thread and its own nested
-// hold; the lock goes back with the thread's last hold.
+// hold; the lock goes back with the thread's last hold. The holds are counted
+// apart for each thread and each lock, and a thread that holds many locks at
+// once gives them all back.
 #include "HardwareLock.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,17 @@
         .get();
 }
 
+// Another thread tries a hold of its own, which ends before this returns.
+bool ReaderGetsIt(std::shared_timed_mutex& lock) {
+    return std::async(std::launch::async, [&] {
+               EXPECT_FALSE(SharedHardwareLock::HeldByThisThread(lock));
+               SharedHardwareLock tried(lock, std::try_to_lock);
+               EXPECT_EQ(tried.owns_lock(), SharedHardwareLock::HeldByThisThread(lock));
+               return tried.owns_lock();
+           })
+        .get();
+}
+
 TEST(SharedHardwareLock, NestedHoldsOfOneThreadTakeTheLockOnceUntilTheLastEnds) {
     std::shared_timed_mutex lock;
     auto outer = std::make_unique<SharedHardwareLock>(lock);
@@ -30,6 +44,8 @@
     SharedHardwareLock moved = std::move(*inner);
     EXPECT_FALSE(inner->owns_lock());
     EXPECT_TRUE(moved.owns_lock());
+    // Another thread's hold comes and goes without ending this thread's.
+    EXPECT_TRUE(ReaderGetsIt(lock));
     EXPECT_FALSE(WriterGetsIt(lock));
     // The outer hold ends first: the nested one still keeps the lock.
     outer.reset();
@@ -68,6 +84,7 @@
     {
         SharedHardwareLock tried(lock, std::try_to_lock);
         EXPECT_FALSE(tried.owns_lock());
+        EXPECT_FALSE(ReaderGetsIt(lock));
         EXPECT_FALSE(SharedHardwareLock::HeldByThisThread(lock));
     }
     lock.unlock();
@@ -75,4 +92,35 @@
     EXPECT_TRUE(tried.owns_lock());
 }
 
+TEST(SharedHardwareLock, HoldsOfTwoLocksAreCountedApart) {
+    std::shared_timed_mutex first;
+    std::shared_timed_mutex second;
+    SharedHardwareLock of_first(first);
+    SharedHardwareLock of_second(second);
+    SharedHardwareLock nested(second);
+    // The first lock goes back at once; both holds of the second stay.
+    of_first = SharedHardwareLock();
+    EXPECT_FALSE(SharedHardwareLock::HeldByThisThread(first));
+    EXPECT_TRUE(WriterGetsIt(first));
+    of_second = SharedHardwareLock();
+    EXPECT_TRUE(SharedHardwareLock::HeldByThisThread(second));
+    EXPECT_FALSE(WriterGetsIt(second));
+    nested = SharedHardwareLock();
+    EXPECT_FALSE(SharedHardwareLock::HeldByThisThread(second));
+    EXPECT_TRUE(WriterGetsIt(second));
+}
+
+TEST(SharedHardwareLock, MoreLocksThanAThreadCountsAllGoBack) {
+    std::shared_timed_mutex locks[6];
+    {
+        std::vector<SharedHardwareLock> holds;
+        for (auto& lock : locks) holds.emplace_back(lock);
+        for (auto& lock : locks) EXPECT_FALSE(WriterGetsIt(lock));
+    }
+    for (auto& lock : locks) {
+        EXPECT_FALSE(SharedHardwareLock::HeldByThisThread(lock));
+        EXPECT_TRUE(WriterGetsIt(lock));
+    }
+}
+
 } // namespace
